Let long uploads to the Bot API finish on a slow connection. Today the entire POST body has to leave within the caller's send time-out. A large attachment on a weak uplink is therefore dropped while its bytes are still moving, and the caller gets status 0 as if there were no answer.

The send time-out should limit a stall, not the length of the upload, so a large body may take longer than `sendMs` in total. If WinHTTP asks for the request to be sent again, do that a limited number of times instead of failing. Short requests should still go out in one send call.

`botApiExchange` passes the whole of `call.body` to one `WinHttpSendRequest` call, with `len` as both the optional length and the total length. `WinHttpSetTimeouts` gives the request `call.sendMs` as its send time-out, and WinHTTP documents that value as the time one send or one write may take. Since the only send operation here carries the full body, `sendMs` is in effect a limit on the whole upload. When it runs out, `ok` is false, the request handle is closed, and the caller gets an untouched `BotApiReply` with status 0 and no body.

That limit suits a text message and not an attachment. Take a body of 300000 bytes, the default `sendMs` of 60000 and an uplink of 4000 bytes per second. The upload needs about 75 seconds, so under the present lines it is cancelled at 60 seconds although the connection is healthy. The caller cannot tell this from a dead route, because status 0 is also what it gets when no connection can be made.

WinHTTP already has what I need. `WinHttpSendRequest` accepts a first part of the body together with a larger total length, and `WinHttpWriteData` sends the rest, each call being timed separately. I hand over at most `bodyPieceBytes`, which is 65536 bytes, per call. The 300000-byte body then goes out as four full pieces and one of 37856 bytes. At 4000 bytes per second a full piece takes about 16 seconds, so every call stays well inside 60 seconds and the upload completes after about 75. The total length passed to the first call is still `len`, so the announced content length does not change.

The simpler alternative is to enlarge the send time-out in proportion to the body size. That needs a guess about the slowest acceptable uplink, and it makes a connection that has really died take much longer to notice. With pieces, a dead connection is still noticed after about one `sendMs`, wherever in the body it happens. The cost is that the total time has a looser bound: the five pieces in the example could take up to 300 seconds if each one only just made its time-out. I accept that, since such a link is still moving more than 1000 bytes per second, and the function is documented as blocking.

Sending in pieces has one consequence I must handle. When the body is given whole, WinHTTP has the buffer and can repeat the request itself. Once parts of it went through `WinHttpWriteData`, it cannot, and it reports `ERROR_WINHTTP_RESEND_REQUEST`, which is documented as meaning that the application must send again after a redirect or an authentication challenge. A route through a proxy with a login is probably where this would show up. The present code treats any failure as final, so without a resend some proxied uploads could get worse. I therefore repeat the pass from the first byte on that error code, at most `maxResends` times, which is 2. All other errors still end the request at once, so a message that may already have been delivered is not posted again after an ordinary time-out.

Resending also affects the Content-Type header. It is now given to `WinHttpSendRequest` as an additional header, and passing it again on a second call to the same request handle risks having it twice. I add it once with `WinHttpAddRequestHeaders` before the first pass and send with no additional headers. If adding it fails, the function ends through the same `!ok` path as a failed send, so the caller again gets status 0 and an empty body.

Short requests keep their path. A 200-byte JSON body gives a first piece of 200 bytes and a total of 200, the write loop does not run, and the wait for the reply follows directly, as it does today. A GET has an empty body, so it still passes `WINHTTP_NO_REQUEST_DATA` with both lengths 0. The long poll depends on `receiveMs` and on the header time-out option, and I leave both alone.

Two details in the write loop matter. It advances by the count that `WinHttpWriteData` reports, not by the count requested, so a partial write is continued at the right offset. A successful call that reports 0 bytes ends the pass as a failure, because otherwise the loop could spin forever. For the piece size I write `std::min<DWORD>` with the explicit type, which also keeps clear of the `min` macro that windows.h may define.

The Telegram code can replace this function with its own transport hook, so tests that use the hook do not reach these lines. A useful check needs a local TLS server. It should send bodies of 0, 65536, 65537 and 300000 bytes and compare what arrives, with exactly one Content-Type header whenever one was given. It should also read slowly enough that the total passes a short `sendMs` while each piece stays within it, and then stop reading altogether, expecting status 0.

@@ -1,5 +1,6 @@
 // The WinHTTP side of the Bot API requests: the bot's direct client handle
-// and one request on a route, with the time-outs the caller asks for.
+// and one request on a route, with the time-outs the caller asks for. A long
+// body goes out in pieces, and the send time-out covers each piece.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const wchar_t* agentName = L"VantrelDovarin";
+
+// The most body bytes handed to WinHTTP in one call: every call has the whole
+// send time-out to itself.
+constexpr DWORD bodyPieceBytes = DWORD(64) << 10;
+// How many times a request is sent again when WinHTTP asks for it.
+constexpr int maxResends = 2;
 
 // Synchronous, with the system's automatic proxy setting (a build without it
 // takes the Windows proxy settings the older way). Never closed.
@@ -32,6 +39,24 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// One pass of the request: its headers with the first piece of the body, the
+// other pieces, then the wait for the reply. False when one of them failed.
+bool sendAndWait(HINTERNET req, const std::string& body) {
+    const DWORD len = static_cast<DWORD>(body.size());
+    DWORD sent = std::min<DWORD>(len, bodyPieceBytes);
+    // The total is the full length: the Content-Length comes from it.
+    if (!WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                            body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()), sent, len, 0))
+        return false;
+    while (sent < len) {
+        const DWORD piece = std::min<DWORD>(len - sent, bodyPieceBytes);
+        DWORD wrote = 0;
+        if (!WinHttpWriteData(req, body.data() + sent, piece, &wrote) || wrote == 0) return false;
+        sent += wrote;
+    }
+    return WinHttpReceiveResponse(req, nullptr) != FALSE;
+}
+
 }  // namespace
 
 BotApiReply botApiExchange(bool direct, const ProxyPick& route, const BotApiCall& call) {
@@ -45,19 +70,25 @@
                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
     if (!req) return out;
     if (!direct) proxyCreds(req, route);
+    // The send time-out runs anew for each piece of the body (sendAndWait).
     WinHttpSetTimeouts(req, botResolveMs, botConnectMs, call.sendMs, call.receiveMs);
     // Not every WinHTTP takes the receive time-out for the wait on the
     // reply's headers (a long poll waits there): set explicitly.
     DWORD headerMs = static_cast<DWORD>(call.receiveMs);
     WinHttpSetOption(req, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headerMs, sizeof headerMs);
-    std::wstring headers;
-    if (!call.contentType.empty()) headers = L"Content-Type: " + wideAscii(call.contentType) + L"\r\n";
-    const DWORD len = static_cast<DWORD>(call.body.size());
-    BOOL ok = WinHttpSendRequest(req, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                                 headers.empty() ? 0 : static_cast<DWORD>(-1),
-                                 call.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(call.body.data()),
-                                 len, len, 0);
-    if (ok) ok = WinHttpReceiveResponse(req, nullptr);
+    bool ok = true;
+    if (!call.contentType.empty()) {
+        // Added to the request once, so that sending it again repeats no header.
+        const std::wstring header = L"Content-Type: " + wideAscii(call.contentType) + L"\r\n";
+        ok = WinHttpAddRequestHeaders(req, header.c_str(), static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD) != FALSE;
+    }
+    if (ok) {
+        ok = sendAndWait(req, call.body);
+        // WinHTTP cannot repeat a body written in pieces by itself (after a
+        // proxy's login challenge, say): it asks for the request again.
+        for (int n = 0; !ok && n < maxResends && GetLastError() == ERROR_WINHTTP_RESEND_REQUEST; ++n)
+            ok = sendAndWait(req, call.body);
+    }
     if (!ok) {
         WinHttpCloseHandle(req);
         return out;
